Keeping a picture costs more than it should on frames that several pictures take. When a frame becomes the extreme of both blur and blockiness and also begins or worsens one of their events, the places of the same fault are searched for again on that same frame. Scaling the frame down also jumps between distant rows for every thumbnail pixel, and marking repeats divisions and writes. Each of the two faults should be located at most once per frame, and scaling and marking should do less work. The pictures, the marks and the choice of events must stay exactly as they are.

The collector does little on most frames, but a frame that changes pictures is expensive, and a clip that steadily worsens changes pictures on many frames in a row. On such a frame the luma plane is scaled down, and for blur and blockiness `locate` runs as well to find where the fault shows. I want that work done once where once is enough, and the scaling and marking loops themselves made cheaper, with the same bytes and flags coming out.

The repeated search comes from two facts that do not fit together. The result of `locate` is remembered for one frame and one column only, through `marksFrame_` and `marksColumn_`. Meanwhile `frame` first walks all the indicators for their extremes, and then walks all the rules for their runs. Blur and blockiness therefore take turns, and each one overwrites what the other has just located.

Take a first frame on which the conditions of one blockiness rule and one blur rule both hold, with both indicators selected and measured. The extremes pass keeps a blockiness picture and then a blur picture, which is two calls to `locate`. The rules pass comes back to each of them, finds the other column remembered, and calls `locate` twice more. That makes four searches for two distinct answers.

The first and the worst picture of one run do not add to this, because they follow each other directly with the same column. The waste lies only in the order in which the columns are visited. If `frame` finishes one indicator completely, its extreme first and then every rule on that column, a memory of one column is sufficient. The same example then needs two searches, and a second rule on blur adds none.

The alternative is to remember one set of marks per column. That needs more stored state in the class, with another buffer of picture size, only to make up for an awkward visiting order. Changing the order solves it with the members that already exist. The cost is that the rules are scanned once per indicator, which is at most fifteen short scans of a short list and negligible next to one search over the whole frame.

One order does have to be preserved. When a rule's condition stops holding, its event is handed to `store`, and the order of those calls can decide which events keep a picture once the places run out. So I give the ended runs a loop of their own, still in rule order, ahead of the visit by indicator. Keeping pictures for one run does not touch the pictures of another run, so moving those calls after the stores changes nothing that is stored.

The conditions for keeping carry over unchanged. An extreme still needs a selected column and a measured, finite value. A run's first picture is still taken when the run begins, and its worst only from a measured value that is strictly worse, in the direction the rule watches. The rules still do not look at `columns_`, just as they do not today. Events that the tracker has opened are still matched to their runs before any run is examined.

Next is the scaling. Today the loops go thumbnail pixel by thumbnail pixel, and for each one they walk down all the source rows under it. For a 1920 x 1080 frame and a 192 x 108 picture, every pixel covers 10 x 10 samples, so the code visits ten rows, goes back up and visits the same ten rows again for the next pixel. It also computes the horizontal bounds 20736 times, although there are only 192 different pairs.

I turn this around so that each source row is read from left to right and adds to the sums of a whole row of thumbnail pixels. This needs a row of sums, and allocating one per frame goes against the collector's promise that buffers are made before the first frame. A fixed array on the stack avoids that, but the longest side is a constructor argument, so the width has no fixed limit. I therefore work in strips of 256 thumbnail pixels. The default longest side of 192 fits in one strip, and a picture 300 wide takes one strip of 256 and one of 44.

The arithmetic stays the same: the same bounds, at least one sample per pixel in each direction, 64-bit sums and the same rounding. As a check, I scale the two rows 10 20 30 40 and 12 22 32 44 down to two pixels. The left sum is 64 over four samples, and (64 + 2) / 4 gives 16. The right sum is 146, and (146 + 2) / 4 gives 37. Both loop orders add the same samples, so both give 16 and 37.

Marking has a smaller version of the same problem. The `mark` lambda takes one row of samples, and its loop condition divides again for every picture pixel. A vertical piece of the blockiness grid calls it once for each of up to eight sample rows. In the 1920 x 1080 example, a piece at x = 16 over rows 16 to 23 makes eight writes for just two picture pixels, in column 1 of picture rows 1 and 2.

If `mark` takes a rectangle of samples instead, it can map the corners once and fill each picture row once. For that piece it goes from row 1 to row 2 and fills one flag in each. This is equivalent only if no picture row between the two ends lacks a sample, which holds because the picture is never larger than the frame: moving down one sample moves down by at most one picture row. A blur edge is simply a rectangle one row high. I use `std::fill_n`, which does nothing for a count that is not positive, so a reversed span would mark nothing, as it does today.

The last piece of a border can be cut short by the edge of the frame. The horizontal pieces already stop at `W`, and the vertical ones stop at `H` through the loop's bound. With an inclusive bottom row, that bound becomes the smaller of the piece's end and `H`, minus one, so a frame whose height is not a multiple of eight still never marks below its last row.

A test should pin down that results do not move. It can compare the pixels with a plain average for a size that does not divide evenly and for a longest side above 256, which exercises the second strip. It can compare the marks of blur and blockiness with a sample-by-sample mapping, on a frame that both indicators keep and that also starts events of both. Finally, several events that close on the same frame while only one place is available should leave the same event with its picture, which guards the order of the calls to `store`.

@@ -1,6 +1,7 @@
 #include "io/thumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -23,6 +24,22 @@
     std::copy(from.marks.begin(), from.marks.end(), into.marks.begin());
     std::copy(from.pixels.begin(), from.pixels.end(), into.pixels.begin());
     std::copy(from.regions.begin(), from.regions.end(), into.regions.begin());
+}
+
+// Thumbnail pixels of a row that are summed together.
+constexpr int64_t kStrip = 256;
+
+// The samples from ... to - 1, along one side of the frame, that a thumbnail
+// pixel averages.
+struct Share {
+    int64_t from = 0, to = 0;
+};
+
+// The share of pixel i when a side of full samples becomes small pixels; at
+// least one sample.
+Share shareOf(int64_t i, int64_t full, int64_t small) {
+    const int64_t from = i * full / small;
+    return {from, std::max(from + 1, (i + 1) * full / small)};
 }
 
 bool worse(Worse direction, double value, double than) {
@@ -94,20 +111,35 @@
     if (scratchFrame_ == record.index) {
         return scratch_.data();
     }
-    const auto W = static_cast<int64_t>(sourceWidth_), H = static_cast<int64_t>(sourceHeight_);
-    for (int64_t y = 0; y < height_; ++y) {
-        const int64_t y0 = y * H / height_, y1 = std::max(y0 + 1, (y + 1) * H / height_);
-        for (int64_t x = 0; x < width_; ++x) {
-            const int64_t x0 = x * W / width_, x1 = std::max(x0 + 1, (x + 1) * W / width_);
-            uint64_t sum = 0;
-            for (int64_t sy = y0; sy < y1; ++sy) {
+    // The samples are read row after row, each row adding to the sums of all
+    // the thumbnail pixels above it; in strips of a fixed width, so that the
+    // sums need no allocation whatever the thumbnail's size.
+    const int64_t W = sourceWidth_, H = sourceHeight_;
+    std::array<Share, kStrip> across{};
+    std::array<uint64_t, kStrip> sums{};
+    for (int64_t left = 0; left < width_; left += kStrip) {
+        const auto n = static_cast<size_t>(std::min(kStrip, width_ - left));
+        for (size_t i = 0; i < n; ++i) {
+            across[i] = shareOf(left + static_cast<int64_t>(i), W, width_);
+        }
+        for (int64_t y = 0; y < height_; ++y) {
+            const Share down = shareOf(y, H, height_);
+            std::fill_n(sums.begin(), n, uint64_t{0});
+            for (int64_t sy = down.from; sy < down.to; ++sy) {
                 const uint8_t* row = record.luma + sy * W;
-                for (int64_t sx = x0; sx < x1; ++sx) {
-                    sum += row[sx];
+                for (size_t i = 0; i < n; ++i) {
+                    uint64_t sum = 0;
+                    for (int64_t sx = across[i].from; sx < across[i].to; ++sx) {
+                        sum += row[sx];
+                    }
+                    sums[i] += sum;
                 }
             }
-            const auto count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
-            scratch_[static_cast<size_t>(y * width_ + x)] = static_cast<uint8_t>((sum + count / 2) / count);
+            uint8_t* out = scratch_.data() + y * width_ + left;
+            for (size_t i = 0; i < n; ++i) {
+                const auto count = static_cast<uint64_t>((down.to - down.from) * (across[i].to - across[i].from));
+                out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            }
         }
     }
     scratchFrame_ = record.index;
@@ -119,16 +151,19 @@
 void ThumbnailCollector::locate(const Image& frame, Column column) {
     std::fill(marks_.begin(), marks_.end(), false);
     const int64_t W = sourceWidth_, H = sourceHeight_;
-    // The samples of row y from x0 to x1, both included.
-    const auto mark = [&](int64_t y, int64_t x0, int64_t x1) {
-        const int64_t row = y * height_ / H;
-        for (int64_t x = x0 * width_ / W; x <= x1 * width_ / W; ++x) {
-            marks_[static_cast<size_t>(row * width_ + x)] = true;
+    // The samples of rows top to bottom from left to right, all included. The
+    // picture is never larger than the frame, so that every picture pixel
+    // between those of the corners has a sample among them.
+    const auto mark = [&](int64_t top, int64_t bottom, int64_t left, int64_t right) {
+        const int64_t from = left * width_ / W, count = right * width_ / W - from + 1;
+        const int64_t lastRow = bottom * height_ / H;
+        for (int64_t row = top * height_ / H; row <= lastRow; ++row) {
+            std::fill_n(marks_.begin() + (row * width_ + from), count, true);
         }
     };
     if (column == kBlur) {
         for (const BlurEdge& e : blurEdges(&frame)) {
-            mark(e.y, e.left, e.right);
+            mark(e.y, e.y, e.left, e.right);
         }
         return;
     }
@@ -142,12 +177,12 @@
         const auto k = static_cast<int64_t>(i);
         if (k < rowBorders * across) {  // along the top row of block row k / across + 1
             const int64_t x = k % across * block;
-            mark((k / across + 1) * block, x, std::min(x + block, W) - 1);
+            const int64_t y = (k / across + 1) * block;
+            mark(y, y, x, std::min(x + block, W) - 1);
         } else {  // down the left column of block column k' / down + 1
             const int64_t at = k - rowBorders * across, x = (at / down + 1) * block;
-            for (int64_t y = at % down * block; y < std::min(at % down * block + block, H); ++y) {
-                mark(y, x, x);
-            }
+            const int64_t y = at % down * block;
+            mark(y, std::min(y + block, H) - 1, x, x);
         }
     }
 }
@@ -179,6 +214,8 @@
         }
         into.band = band_;
     } else if (column == kBlur || column == kBlockiness) {
+        // One column's marks are enough to locate each once per frame:
+        // frame() takes all the pictures of an indicator before the next's.
         if (marksFrame_ != record.index || marksColumn_ != column) {
             locate(frame, column);
             marksFrame_ = record.index;
@@ -191,17 +228,6 @@
 void ThumbnailCollector::frame(const FrameRecord& record) {
     if (record.luma == nullptr || scratch_.empty()) {
         return;
-    }
-    for (size_t c = 0; c < kIndicatorCount; ++c) {
-        const auto column = static_cast<Column>(c);
-        const double v = record.values[c];
-        if (!columns_[c] || !isMeasured(record, column) || !std::isfinite(v)) {
-            continue;
-        }
-        Picture& p = extremes_[c];
-        if (!p.kept() || worse(worseDirection(column), v, p.value)) {
-            keep(p, record, v, column);
-        }
     }
     // Each rule's condition as the tracker (a sink before this one) found it
     // on this frame, so that the first and the worst frame of a run are at
@@ -213,26 +239,44 @@
         runs_[events[seenEvents_].rule].event = seenEvents_;
         slotOf_.push_back(SIZE_MAX);
     }
+    // The runs that ended, in the order of the rules: which events have a
+    // picture in the end depends on the order in which they are stored.
     for (size_t i = 0; i < rules.size(); ++i) {
-        const EventRule& r = rules[i];
+        if (tracker.holding(i)) {
+            continue;
+        }
         Run& run = runs_[i];
-        const bool measured = isMeasured(record, r.column);
-        const double v = record.values[r.column];
-        if (!tracker.holding(i)) {
-            if (run.event != SIZE_MAX) {
-                store(run.event, run);
-            }
-            run.holding = false;
-            run.event = SIZE_MAX;
-            run.first.frame = run.worst.frame = -1;
-            continue;
-        }
-        if (!run.holding) {
-            run.holding = true;
-            keep(run.first, record, v, r.column);
-        }
-        if (measured && (!run.worst.kept() || (r.watchesLow() ? v < run.worst.value : v > run.worst.value))) {
-            keep(run.worst, record, v, r.column);
+        if (run.event != SIZE_MAX) {
+            store(run.event, run);
+        }
+        run.holding = false;
+        run.event = SIZE_MAX;
+        run.first.frame = run.worst.frame = -1;
+    }
+    // Then one indicator after another, its extreme and the runs of all its
+    // rules together, so that its fault is located once for all of them.
+    for (size_t c = 0; c < kIndicatorCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        const double v = record.values[c];
+        const bool measured = isMeasured(record, column);
+        Picture& extreme = extremes_[c];
+        if (columns_[c] && measured && std::isfinite(v) &&
+            (!extreme.kept() || worse(worseDirection(column), v, extreme.value))) {
+            keep(extreme, record, v, column);
+        }
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const EventRule& r = rules[i];
+            if (r.column != column || !tracker.holding(i)) {
+                continue;
+            }
+            Run& run = runs_[i];
+            if (!run.holding) {
+                run.holding = true;
+                keep(run.first, record, v, column);
+            }
+            if (measured && (!run.worst.kept() || (r.watchesLow() ? v < run.worst.value : v > run.worst.value))) {
+                keep(run.worst, record, v, column);
+            }
         }
     }
 }
